In unfold_around_cursors, the rule for when a fold is dropped is buried in hand-written iterator handling, a keep flag and a separate changed flag. A reader has to trace all of these to see that a fold goes when its line starts no region or when a cursor's head lies in its body. Make that rule readable directly, with the same folds dropped and the same return value.

unfold_around_cursors sorts the head lines and then walks folds with an explicit iterator. For each start line it asks region_starting_at for the region and sets keep to false. Only if a region exists does it replace keep with the result of a binary search. It then either advances the iterator, or erases the entry and sets changed. The rule itself is short: drop the fold when its line starts no region, or when a head lies in the body. However, the code states it the other way round, as a reason to keep, and the case without a region is expressed only by the initial value of keep.

Most of those lines are the standard erase-while-iterating pattern, which std::erase_if already provides for std::set in C++20. FoldSet is a std::set, and the code already uses std::span, so the language version allows it. std::erase_if returns the number of elements it removed, so comparing that count with zero gives exactly what changed records today. The predicate can then state the dropping rule positively: no region, or a body that holds one of the heads.

I want the binary search in a small helper next to region_starting_at, because it is the one part that needs explaining, and the predicate reads better when it simply asks the question by name. A plain std::any_of over the heads would be shorter still, but it would scan every head for every fold that stays. The heads are already sorted just before the loop, so I keep std::upper_bound. The present condition keeps a fold when the search reaches the end of the list or finds a line greater than region->end. Its exact negation is that a line is found and is at most region.end, and the helper returns that.

Take folds {2} and a region from 2 to 5. With heads 1, 2, 7, the search finds 7, which is past 5, so today keep is true, the fold stays and the function returns false. In the new form the helper returns false, nothing is removed, and the count of 0 also gives false. With heads 1, 4, the search finds 4, so both forms erase 2 and return true. A fold at line 9 that starts no region is erased today because keep stays false; in the new form !region is true before the helper is called, so the empty optional is never dereferenced.

The boundaries are where a slip would be easiest. A head on the start line must not unfold, which std::upper_bound ensures by skipping equal values, while a head on the last body line must unfold, hence the <= comparison. Tests should pin down both boundaries, a fold whose line starts no region, and the return value in each case. The signature does not change, so the editor's call after the cursors are set and the existing tests that expect false need no adjustment. The comment with the worked example moves to the helper and speaks of lines and the returned value, since the helper knows nothing about folds being kept.

@@ -25,6 +25,14 @@
                              [](const FoldRegion& r, std::uint64_t l) { return r.start < l; });
   if (it != regions.end() && it->start == line) return *it;
   return std::nullopt;
+}
+
+// Whether the region's body, start + 1 to end, holds one of the lines, which must ascend.
+bool body_holds_any(const FoldRegion& region, std::span<const std::uint64_t> lines) {
+  // Finds the nearest line below the start line; if that one is past the end, none is inside.
+  // For region 2 to 5, lines 1, 2, 7 find 7 and give false, while 1, 4 find 4 and give true.
+  auto it = std::upper_bound(lines.begin(), lines.end(), region.start);
+  return it != lines.end() && *it <= region.end;
 }
 
 }  // namespace
@@ -121,24 +129,11 @@
   head_lines.reserve(cursors.size());
   for (const Selection& s : cursors) head_lines.push_back(buffer.line_of_offset(s.head));
   std::sort(head_lines.begin(), head_lines.end());
-  bool changed = false;
-  for (auto it = folds.begin(); it != folds.end();) {
-    std::optional<FoldRegion> region = region_starting_at(regions, *it);
-    bool keep = false;
-    if (region) {
-      // Finds the nearest head below the start line; if that one is past the end, none is inside.
-      // For region 2 to 5, heads 1, 2, 7 find 7 and keep the fold, while 1, 4 find 4 and drop it.
-      auto head = std::upper_bound(head_lines.begin(), head_lines.end(), region->start);
-      keep = head == head_lines.end() || *head > region->end;
-    }
-    if (keep) {
-      ++it;
-    } else {
-      it = folds.erase(it);
-      changed = true;
-    }
-  }
-  return changed;
+  const auto dropped = std::erase_if(folds, [&](std::uint64_t line) {
+    std::optional<FoldRegion> region = region_starting_at(regions, line);
+    return !region || body_holds_any(*region, head_lines);
+  });
+  return dropped > 0;
 }
 
 void drop_folds_past(FoldSet& folds, std::uint64_t line_count) { folds.erase(folds.lower_bound(line_count), folds.end()); }
